The lenient price test claims that the field survives a value that is not a number, but price starts at 0 and 0 is also the expected result. A reader that clears the field would pass. The tests should tell keeping from clearing, try a few more values, and check that a lenient read of an absent key returns false and leaves its field alone.

LenientRealKeepsTheFieldOnNonNumbers promises in its name that ReadLenient keeps the field, yet its data cannot show that. Each row starts price at 0.0f, and the rows for "free", null and {} expect 0.0f. A reader that leaves price alone ends at 0, and so does a reader that sets price to 0 when it meets something that is not a number. JsonReader documents the first behaviour: such a value leaves the field and is no error. The second would silently wipe a default that a parser had put in the field beforehand.

The cure is a starting value that differs from 0. I could just change the 0.0f to another number and repeat that number in the non-number rows, but then the table would no longer say which rows read a value and which keep the old one. Case<float> already has an optional expected value, so I use nullopt for "keeps what it held" and compare price with c.expected.value_or(start). In the Case struct, nullopt stands for a failed parse, so the table needs its own comment on the different meaning here. I run each row from 0.0f and from 4.5f, which retains the existing checks from 0 and adds the ones that can tell the two readers apart.

Take the null row. Today price starts at 0, so both a keeping and a clearing reader give 0, and the check accepts either. With the new loop, the pass from 4.5f expects 4.5, so a clearing reader gives 0 and fails, while a keeping reader gives 4.5 and passes. The row for "9.99" goes the other way: it must give 9.99f from both starting values, so a reader that never writes is still caught.

With a start other than 0, a numeric 0 also becomes worth a row. It must overwrite 4.5 with 0, which guards against a reader that mistakes zero for "no value". On the non-number side I add the empty string, true and [], since all of them fall under the documented rule. I leave out text such as a number with trailing letters, because this test is about what happens to the field, not about the exact limits of number parsing. The failure message should include the starting value, as each row now runs twice.

An absent key is a separate case and belongs with the other missing-key checks, next to the ones for rounded. The return value matters there: JsonReader documents true for a key that was present, so a lenient read of the absent "v" must return false and leave its float at 9.5f. I do not assert the return value for a present value that is not a number. The documentation ties true both to the key being present and to the field being written, and in that case only the first holds, so a test should not settle the question on its own.

@@ -157,6 +157,10 @@
     EXPECT_TRUE(b);
     EXPECT_EQ(s, "kept");
     EXPECT_EQ(rounded, 8);
+    // The lenient read forgives a bad value, but it still reports an absent key as false.
+    float lenient = 9.5f;
+    EXPECT_FALSE(r.ReadLenient("v", lenient));
+    EXPECT_EQ(lenient, 9.5f);
     EXPECT_EQ(r.Child("v"), std::nullopt);
 }
 
@@ -194,17 +198,27 @@
 }
 
 TEST(JsonRead, LenientRealKeepsTheFieldOnNonNumbers) {
-    const struct {
-        const char* json;
-        float expected;
-    } cases[] = {{R"("9.99")", 9.99f}, {"4", 4.0f}, {R"("free")", 0.0f}, {"null", 0.0f}, {"{}", 0.0f}};
-    // The last three rows expect 0, the value price starts with. The same null makes Read raise
-    // ParseError, but here nothing may be thrown.
+    // In this table nullopt means that the value is not a number and price keeps what it held. The
+    // same null makes Read raise ParseError, but here nothing may be thrown.
+    const Case<float> cases[] = {
+        {R"("9.99")", 9.99f},
+        {"4", 4.0f},
+        {"0", 0.0f},
+        {R"("free")", std::nullopt},
+        {R"("")", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+        {"{}", std::nullopt},
+        {"[]", std::nullopt},
+    };
     for (const auto& c : cases) {
         const json doc = json::parse(R"({"package_price": )" + std::string(c.json) + "}");
-        float price = 0.0f;
-        EXPECT_NO_THROW(JsonReader(doc).ReadLenient("package_price", price)) << c.json;
-        EXPECT_EQ(price, c.expected) << c.json;
+        // Starting from 0 alone, a reader that clears the field would look like one that keeps it.
+        for (const float start : {0.0f, 4.5f}) {
+            float price = start;
+            EXPECT_NO_THROW(JsonReader(doc).ReadLenient("package_price", price)) << c.json;
+            EXPECT_EQ(price, c.expected.value_or(start)) << c.json << " starting from " << start;
+        }
     }
 }
 
